The capture latency benchmark gives one figure for each tone: the time from its onset in the sink to the end of the first 2048-sample block that shows it. That mixes the delay of the server and the driver with the wait for a block to fill, which changes with where in the block the tone happens to start. A change in the driver is therefore hard to tell from chance. Report both shares beside the existing time, in milliseconds, along with how much recorded sound arrived together with the tone's first sample. The iteration time keeps its meaning.

The benchmark switches the player from silence to a tone, waits for a block that carries the tone, and reports that block's completion time minus `LastOnset()`. `Deliver` copies samples into `block_` and looks at the signal only when `filled_` reaches `Block`, which is 2048. Nothing records when the tone's first sample came in, so everything before the end of the block is one lump.

That lump has two parts with different causes. The first is the time from the onset to the `Deliver` call that brings the tone's first sample, and it belongs to the server and the driver. The second is the time from that call to the end of the block that shows the tone. It depends mostly on where in the block the tone starts, which nobody controls.

The second part is large. `Threshold` is the squared value of a tenth of 8192, so a block counts once the tone fills more than about a tenth of it. If less than that is left when the tone starts, the block after it is the first to count. The wait therefore ranges from about 0.1 to 1.1 blocks of sound, or roughly 5 to 51 ms at 44100 Hz.

Take a tone whose first sample reaches the sink 12 ms after the onset, in small deliveries. If it starts at sample 1000 of a block, 1048 samples remain, which is about half the block and takes 23.8 ms. The present lines report about 35.8 ms. If it starts at sample 1900, only 148 samples remain, about 7 percent, so that block does not count. The next one ends 2196 samples after the start, and the report is about 61.8 ms.

With the new lines those two cases still give 35.8 and 61.8 ms as the iteration time. Beside it, `deliver_ms` is about 12 in both, while `fill_ms` is about 23.8 in one and 49.8 in the other. The difference of 26 ms is then plainly the block's, and a change in the driver would show in the first counter.

To find the first sample I test each one against a level inside the loop of `Deliver`, before it goes into the block. Running `TonePower` over shorter windows would also narrow the onset down, but it would bring a window length of its own and blur the very moment I want. A level is enough here because the signal before the tone is generated silence, which the monitor should return as zeros or very close to them.

The level must fit `Threshold`. The square root of the threshold is 819.2, and the normalised magnitude that `TonePower` squares cannot exceed the largest absolute sample in the block. A block that counts as tone therefore has at least one sample above 819. With `Audible` at 512, such a block cannot pass without the first sample having been noticed. At an amplitude of 16384 a 1 kHz tone passes 512 within a sample or two, so the level costs no measurable time.

The first sample must be the new tone's and not the tail of the previous one. The benchmark already waits for two silent blocks. The first of them may still begin with a short tail, under the tenth that counts, but the second is clean. I call `Listen` after both waits and before `Set(TonePlayer::Signal::Tone)`, so the record is cleared while only silence arrives and no part of the new tone can slip by before it.

The wait itself needs a different condition. `WaitFor` reads `blocks_` on entry and then copies `at_` after waking, and `at_` is overwritten by every block that fills. If the waiting thread wakes late, it could read the time of a later block. Once the sink keeps `shown_` for the first block with the tone and leaves it alone until the next `Listen`, a late wake changes nothing. So I split the function into `WaitForSilence`, which keeps the block count test, and `WaitForTone`, which waits for the two recorded times. Both keep the limit of 3 seconds.

I also report how many samples came in the call with the first one, as `chunk_ms`. Suppose one call brings 4096 samples and the tone starts at sample 1000 of them, with the block empty at the start. The first block fills inside that same call, so `fill_ms` is close to zero and the wait sits in `deliver_ms`. A chunk of about 92.9 ms explains that at once, where the other two counters alone would mislead.

Both timestamps are taken under the same mutex, on the thread that calls `Deliver`, and the level test comes before the check for a full block. `Delivered` is therefore never later than `Shown`, and `fill_ms` cannot be negative. `deliver_ms` rests on `LastOnset()`, which is the write time plus the queue ahead of it and so an estimate. Any error in it falls on the first counter, just as it already falls on the iteration time.

I prefer counters to a second benchmark that times only the delivery. Two benchmarks would measure different tones, and their figures could not be subtracted from each other. Counters describe the same tone as the iteration time, so the two shares add up to it exactly. After aggregation this holds for the means but not necessarily for the medians, which the opening comment should say because it sends the reader to the median.

The counters are plain assignments inside the loop, so with several iterations only the last would remain. The comment there states that a repetition runs one iteration, and anyone who changes that must average them. The error paths stay as they are: when no silent block or no tone arrives, the benchmark is skipped with the same text and no counter is set for that tone.

Nothing outside this program uses `BlockSink`, as it sits in an unnamed namespace, and its overrides of `Deliver` and `Fail` keep their signatures, which is what the capture streams call. A check by hand should confirm that mean `deliver_ms` plus mean `fill_ms` equals the mean time, and that `fill_ms` stays below about 1.1 blocks when chunks are small. A direct test could feed `Deliver` 1000 zeros and then a tone, and expect the arrival to name the call with the first loud sample.

@@ -2,6 +2,13 @@
 // How long after a tone starts in the sink the first recorded block shows it: a private
 // PulseAudio daemon, the test sink's monitor recorded through the PulseAudio driver, and a tone
 // switched on against silence. Each iteration's time is that delay; see the median.
+// Counters tell what the delay is made of, in milliseconds:
+//   deliver_ms  from the onset to the delivery with the tone's first sample: the share of the
+//               server and the driver
+//   fill_ms     from that delivery to the end of the first block that shows the tone: the share
+//               of the blocks, which varies with where in a block the tone starts
+//   chunk_ms    how much recorded sound that delivery brought at once
+// The first two add up to the time of each iteration, and so do their means; medians need not.
 #include "platform/mmsystem/pulse/PulseDriver.h"
 #include "platform/pulse/TonePlayer.h"
 
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -21,18 +29,30 @@
 
 namespace {
 
+// How one tone came in.
+struct Arrival {
+    Clock::time_point Delivered; // when its first sample was delivered
+    std::size_t Chunk = 0;       // how many samples that delivery brought
+    Clock::time_point Shown;     // when the first block that shows it was full
+};
+
 // Cuts the stream into blocks of 2048 as the wave-input front does, and tells for each whether
-// it carries the tone.
+// it carries the tone. Also notes when the tone's first sample came, ahead of its block.
 class BlockSink final : public mmsystem::CaptureSink {
 public:
     void Deliver(const std::int16_t* samples, std::size_t count) override {
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < count; ++i) {
+            if (!delivered_ && std::abs(int(samples[i])) > Audible) {
+                delivered_ = Clock::now();
+                chunk_ = count;
+            }
             block_[filled_++] = samples[i];
             if (filled_ == Block) {
                 filled_ = 0;
                 tone_ = TonePower() > Threshold;
-                at_ = Clock::now();
+                if (tone_ && !shown_)
+                    shown_ = Clock::now();
                 ++blocks_;
                 changed_.notify_all();
             }
@@ -40,20 +60,38 @@
     }
     void Fail() override {}
 
-    // Waits for the next block that has (or lacks) the tone; its completion time.
-    bool WaitFor(bool tone, Clock::time_point& at) {
+    // Waits for the next block that lacks the tone.
+    bool WaitForSilence() {
         std::unique_lock lock(mutex_);
         const std::uint64_t after = blocks_;
-        const bool seen =
-            changed_.wait_for(lock, 3s, [&] { return blocks_ > after && tone_ == tone; });
-        at = at_;
-        return seen;
+        return changed_.wait_for(lock, 3s, [&] { return blocks_ > after && !tone_; });
+    }
+
+    // Forgets the last tone, so that the next one is noted. Call it in silence, before the
+    // tone is switched on.
+    void Listen() {
+        std::lock_guard lock(mutex_);
+        delivered_.reset();
+        shown_.reset();
+        chunk_ = 0;
+    }
+
+    // Waits until a block has shown the tone that came since Listen().
+    bool WaitForTone(Arrival& arrival) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, 3s, [&] { return delivered_ && shown_; }))
+            return false;
+        arrival = {*delivered_, chunk_, *shown_};
+        return true;
     }
 
 private:
     static constexpr std::size_t Block = 2048;
     // A tenth of the block at the tone's amplitude (16384) is enough to count.
     static constexpr double Threshold = (0.1 * 8192) * (0.1 * 8192);
+    // A sample beyond this is the tone's. Less than the root of Threshold (819), which the
+    // loudest sample of a block that counts always exceeds: no tone shows without being noted.
+    static constexpr int Audible = 512;
 
     double TonePower() const {
         const double coeff = 2 * std::cos(2 * std::numbers::pi * 1000 / 44100);
@@ -72,7 +110,10 @@
     std::size_t filled_ = 0;
     std::uint64_t blocks_ = 0;
     bool tone_ = false;
-    Clock::time_point at_{};
+    // Of the first tone since Listen(); empty until it comes.
+    std::optional<Clock::time_point> delivered_;
+    std::optional<Clock::time_point> shown_;
+    std::size_t chunk_ = 0;
 };
 
 struct Rig {
@@ -120,20 +161,31 @@
            r.player.Start("quorvane_test_sink", TonePlayer::Signal::Silence, 1024);
 }
 
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 void BM_ToneOnsetToFirstBlock(benchmark::State& state) {
     for (auto _ : state) {
-        Clock::time_point at;
         rig->player.Set(TonePlayer::Signal::Silence);
-        if (!rig->sink.WaitFor(false, at) || !rig->sink.WaitFor(false, at)) {
+        // Two: the first may still begin with the end of the last tone.
+        if (!rig->sink.WaitForSilence() || !rig->sink.WaitForSilence()) {
             state.SkipWithError("no silent block");
             return;
         }
+        rig->sink.Listen();
         rig->player.Set(TonePlayer::Signal::Tone);
-        if (!rig->sink.WaitFor(true, at)) {
+        Arrival tone;
+        if (!rig->sink.WaitForTone(tone)) {
             state.SkipWithError("the tone never showed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(at - rig->player.LastOnset()).count());
+        const Clock::time_point onset = rig->player.LastOnset();
+        state.SetIterationTime(std::chrono::duration<double>(tone.Shown - onset).count());
+        // A repetition is one iteration, so the counters need no averaging here.
+        state.counters["deliver_ms"] = Milliseconds(tone.Delivered - onset);
+        state.counters["fill_ms"] = Milliseconds(tone.Shown - tone.Delivered);
+        state.counters["chunk_ms"] = 1000.0 * double(tone.Chunk) / SampleRate;
     }
 }
 BENCHMARK(BM_ToneOnsetToFirstBlock)
